The tests for the question asked when the window closes over a round not yet added are thin. They fill in only the strokes of hole 5, and the test whose name mentions Clear never presses that button. A course, picked date, drive, club or putts could be lost at closing without a test noticing.

Please cover each of those fields, checking that the question appears and that the entry survives Cancel. Also confirm that closing stays silent after typing followed by a click on the list, Clear, erasing the text, or Add Score, with the right number of rounds saved.

The question at closing protects the user's typing, so its tests should cover both directions: it appears whenever something would be lost, and it stays away whenever nothing would be. At present each direction rests on a single input, and I want to widen both without weakening what is already checked.

`typedRound_closingAsksFirst` varies only the way of closing: Quit, Enter, Escape and the close box. Its input is always the same, a "5" typed into the strokes of `holes[4]`, which is hole 5. Its final check on the entry also reads that one line edit. The way of closing is therefore well covered, but what counts as a typed round is not.

As I know the program, `Scorecard::HoldsTypedRound()` is documented as comparing the course, the date and the holes with what the last command that showed a round or an empty grid left there. Suppose that comparison skipped the drive. With the present rows the strokes "5" still differ, so one message arrives and every check passes, while a user who entered only a drive of "250" would lose it silently. With a row that types "250" into the drive and presses Quit, the window would close at once and `QVERIFY(w.isVisible())` would fail.

The other direction has a plainer gap. `noTypedRound_afterAClickOnTheListOrClear_closesWithoutAsking` clicks row 1 and quits. It never presses Clear, although its name says so, and it types nothing before the click. It shows that a freshly loaded round is not mistaken for typing, but not that loading a round, or clearing the grid, puts an end to typing that was there before.

For the first test I prefer two more data columns, `field` and `text`, over a second test function. The four existing rows keep their closing ways and become `"strokes"` with `"5"`, and five rows for the course, date, drive, club and putts all close by Quit. I don't want the full product of four ways and six fields: how the window closes and which field was filled are probably independent, so twenty-four rows would mostly repeat each other. Enter and Escape still go through the strokes field, which is what the lambda `close` focuses.

The checks after the first closing stay exactly as they are: one message, its title, text and buttons, and the window still visible. Only the comparison of the entry becomes general. For the strokes row it still expects "5" in the same line edit; for the club row it expects "PW" in the line edit of the club box. The second closing, answered with choice 0, must again bring the message count to 2.

All six fields can be read through a `QLineEdit`, because the course and club boxes are editable and have one of their own. A small helper, `GridField`, can therefore return the right line edit for a field name, and the test needs no separate branch for reading a combo box. The names are plain strings because they also read well in the data rows. An unknown name falls through to the strokes, which I accept for a private helper with a handful of uses.

The date needs different treatment on the way in. `dateField` is read-only, so key presses would leave it empty and the row would test nothing. `FillGridField` instead sets the fake picker's `pick` from the ISO text and clicks the Date button, the path a user has. For "2003-10-01" the field then shows that same text, so the comparison after Cancel works unchanged. Every other field gets real key presses, as the strokes do now.

For the silent closings I turn the old test into a data-driven one. The first row is the existing case, a click on the list with nothing typed, so that check is not lost. The remaining rows type "Birch" as the course and "5" as the strokes, then click the list, press Clear, erase both fields, or press Add Score. The course is needed because Add Score refuses a blank one, and typing it in all those rows gives them the same starting point. Since the test now covers more than its name says, it becomes `noTypedRound_closesWithoutAsking`.

Erasing is the edge case most easily forgotten. If the program kept a flag set by any key press, typing "5" and deleting it would still bring up the question. The documented comparison of contents implies silence, because the grid is back to what it was. Add Score is different again: the grid probably still shows the round, but that round is in the list, so there is nothing left to warn about.

Silence alone would also result if Add Score did nothing and the window simply closed, so I add a check on the saved file. The fixture starts with three rounds. After Add Score, `lks.dat` must contain "COURSE=" four times; after a click, Clear or erasing it must still contain it three times. That pins down that the abandoned round isn't written and the added one is.

I leave Update Score and sorting out of the silent rows. How they bear on the remembered grid still has to be checked, and a test that guesses at it would pin down something nobody has decided. Nothing here needs a new include: the `QDate`, `QComboBox` and `QLineEdit` calls are of kinds this test code already makes. The fixture should be made afresh for each row by `init()`, so neither messages nor typed text should carry over from one row to the next.

@@ -265,17 +265,27 @@
     QCOMPARE(rounds.count("\r\nP18=\r\n"), 3);
   }
 
-  // A round typed into the grid and not added: every way of closing asks first; Cancel keeps the
-  // window and the typing, "Close Without Adding" closes. Without one the window closes at once.
+  // A round typed into the grid and not added: every way of closing asks first, whichever field
+  // was filled; Cancel keeps the window and the typing, "Close Without Adding" closes. Without one
+  // the window closes at once.
   void typedRound_closingAsksFirst_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("Quit") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("Escape") << 2;
-    QTest::newRow("close box") << 3;
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Quit") << 0 << "strokes" << "5";
+    QTest::newRow("Enter") << 1 << "strokes" << "5";
+    QTest::newRow("Escape") << 2 << "strokes" << "5";
+    QTest::newRow("close box") << 3 << "strokes" << "5";
+    QTest::newRow("course, Quit") << 0 << "course" << "Birch";
+    QTest::newRow("date, Quit") << 0 << "date" << "2003-10-01";
+    QTest::newRow("drive, Quit") << 0 << "drive" << "250";
+    QTest::newRow("club, Quit") << 0 << "club" << "PW";
+    QTest::newRow("putts, Quit") << 0 << "putts" << "2";
   }
   void typedRound_closingAsksFirst() {
     QFETCH(int, way);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     auto& w = Open();
     QLineEdit* strokes = w.Widgets().holes[4]->strokes;
     const auto close = [&] {
@@ -292,7 +302,7 @@
           w.close();
       }
     };
-    QTest::keyClicks(strokes, QStringLiteral("5"));
+    FillGridField(w, field, text);
     close();
     QVERIFY(w.isVisible());
     const auto& messages = harness_->prompter.messages;
@@ -300,7 +310,7 @@
     QCOMPARE(messages[0].title, std::string("Larkspin"));
     QCOMPARE(messages[0].text, std::string("The round in the grid has not been added."));
     QCOMPARE(messages[0].buttons, (std::vector<std::string>{"Close Without Adding", "Cancel"}));
-    QCOMPARE(strokes->text(), QStringLiteral("5"));
+    QCOMPARE(GridField(w, field)->text(), text);
 
     harness_->prompter.choices = {0};
     close();
@@ -308,13 +318,45 @@
     QCOMPARE(messages.size(), std::size_t{2});
   }
 
-  void noTypedRound_afterAClickOnTheListOrClear_closesWithoutAsking() {
-    auto& w = Open();
-    auto* view = w.Widgets().rounds;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCenter(view, 1));
+  // The grid holds no typed round once it shows a round of the list, was cleared, had the typing
+  // erased or had its round added.
+  void noTypedRound_closesWithoutAsking_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("then");
+    QTest::newRow("click on the list") << false << 0;
+    QTest::newRow("typed, click on the list") << true << 0;
+    QTest::newRow("typed, Clear") << true << 1;
+    QTest::newRow("typed, erased") << true << 2;
+    QTest::newRow("typed, Add Score") << true << 3;
+  }
+  void noTypedRound_closesWithoutAsking() {
+    QFETCH(bool, typed);
+    QFETCH(int, then);
+    auto& w = Open();
+    auto* view = w.Widgets().rounds;
+    if (typed) {
+      FillGridField(w, QStringLiteral("course"), QStringLiteral("Birch"));
+      FillGridField(w, QStringLiteral("strokes"), QStringLiteral("5"));
+    }
+    switch (then) {
+      case 0:
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCenter(view, 1));
+        break;
+      case 1:
+        QTest::mouseClick(w.Widgets().clear, Qt::LeftButton);
+        break;
+      case 2:
+        GridField(w, QStringLiteral("course"))->clear();
+        GridField(w, QStringLiteral("strokes"))->clear();
+        break;
+      default:
+        QTest::mouseClick(w.Widgets().addScore, Qt::LeftButton);
+    }
     QTest::mouseClick(w.Widgets().quit, Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QVERIFY(harness_->prompter.messages.empty());
+    // Only "Add Score" puts the typed round into the file.
+    QCOMPARE(ReadFile(harness_->FilePath("lks.dat")).count("COURSE="), then == 3 ? 4 : 3);
   }
 
   void failedSaveAtClose_asksAndNoKeepsWindowOpenWithEveryEdit() {
@@ -610,6 +652,29 @@
     return *window_;
   }
 
+  // The line edit of a field of the grid, by the name the data rows give it: the course's, the
+  // date's or one of hole 5's, its strokes unless another is named.
+  static QLineEdit* GridField(const CScorecardDlg& w, const QString& field) {
+    const auto& c = w.Widgets();
+    const HoleBox* hole = c.holes[4];
+    if (field == QStringLiteral("course")) return c.course->lineEdit();
+    if (field == QStringLiteral("date")) return c.dateField;
+    if (field == QStringLiteral("drive")) return hole->drive;
+    if (field == QStringLiteral("club")) return hole->club->lineEdit();
+    if (field == QStringLiteral("putts")) return hole->putts;
+    return hole->strokes;
+  }
+
+  // Fills a field of the grid as the user does: by typing, the date by picking it.
+  void FillGridField(const CScorecardDlg& w, const QString& field, const QString& text) {
+    if (field == QStringLiteral("date")) {
+      harness_->datePicker.pick = QDate::fromString(text, Qt::ISODate);
+      QTest::mouseClick(w.Widgets().date, Qt::LeftButton);
+      return;
+    }
+    QTest::keyClicks(GridField(w, field), text);
+  }
+
   std::unique_ptr<ScorecardHarness> harness_;
   std::unique_ptr<CScorecardDlg> window_;
 };
